The resource tests say little about where a theme file is found. The pack tests recognise the winning pack by a single language text, and the table and archive tests check what is read, but not the separate question of whether a key or entry exists. Themes laid over the shipped one, and files the program supplies at run time, have no coverage here. Please cover these lookups for skins read from a folder and from an archive, including the common configuration and decoded images, so that a file taken from the wrong place fails a test.

The opening comment of this test file lists its subjects: language files, the zip archive, the choice of pack, the common configuration, images and so on. The order in which a theme path is searched is not on that list. Yet `Resources` promises a definite order in its header. A file supplied at run time comes first, then the file of the running theme, then the file of the shipped theme. A mistake in that order does not crash anything; it shows the wrong picture or reads the wrong layout, which is easy to overlook.

The pack tests come closest to the subject, and they show the weakness well. The external `resources.zip` contains one entry, `resources/lang/en.ini`, and so does the linked pack. `WhoAnswers` returns the text of `STRING_WHO`, so the checks establish which language file was read and nothing about the theme folder. If theme files were still read from the other pack, `WhoAnswers()` would return "external" and the test would pass.

I therefore give both packs a `who.txt` in the shipped theme folder, and the linked pack alone a `linked.txt`. With the external pack loaded, the present checks see "external" for `STRING_WHO` and stop there. The new ones also expect "external" for `who.txt` and no file at all for `linked.txt`. After the original is gone and the sources are loaded again, the same two paths must give "embedded" and "linked".

The `linked.txt` check is the more valuable of the two. The header describes a choice between packs, not a merge, and `Resources` holds a single archive. A file missing from the external pack must therefore stay missing, even though the linked pack could supply it. A fallback between packs would mix files of two releases, and no check on a path that both packs have could notice that.

For the theme layers I want one tree of files served in two ways. `UseFolder` and `UseArchive` lead to different ways of reading, but a caller should not be able to tell them apart. A test parameter that selects the source, with every lookup written once, expresses this directly. Two separate sets of tests could drift apart. A loop inside each test would also work, but a failing run would then name neither the folder nor the archive in its test name.

The tree has a theme `themes/night` beside `themes/default`. `test/both.txt` exists in both themes, while `test/night.txt` and `test/shipped.txt` exist in one each. With the night theme running, `test/both.txt` must read "night both", `test/shipped.txt` must read "shipped alone", and `test/neither.txt` must not be found. `ThemeFileExists` is asked about the same paths, because an existence check that skips the shipped layer would contradict the read.

The opposite direction needs its own test. With the shipped theme running, `test/both.txt` must read "shipped both" and `test/night.txt` must not be found. Without that, an implementation that searched every theme folder it knows could still satisfy the first test.

Run-time files are put over a path that exists in both themes and over a path that exists in neither. Both must return the supplied bytes. The header says that empty bytes remove such a file, so after removal `test/both.txt` must read "night both" again, not "shipped both", and `test/fetched.txt` must be gone. I remove both files inside the test itself, since the instance is shared by the whole process and a leftover would shadow files in later tests.

The theme is process-wide state as well. A small scope object starts the requested theme and goes back to the shipped one in its destructor, so a failed `ASSERT` that returns early cannot leave the night theme running. It has to be declared after the skin folder whose files it reads, so that the folder still exists when the destructor starts the shipped theme. It ignores the result of `Start`, because the small trees in the lookup tests have no `global.xml` and I do not want to rest a check on how that is reported.

Paths with ".." get two kinds of check. `NormalizeSkinPath` is a plain function, so a table of inputs and results is enough: "a/b/../c/./d" becomes "a/c/d", and "a/../../b" becomes "b", because the step that leaves the tree is dropped. In addition, "msgbox/../test/both.txt" must be found in both sources. The tree has no `msgbox` folder, so this read depends on the path being resolved first and not on the file system following it.

The table and the archive have a smaller version of the same gap. `Text` returns an empty string both for `STRING_C`, which has an entry without text, and for `STRING_MISSING`, which has none. Only the count of 4 hints at the difference today, so I add `Contains` for both keys. In the archive test, `Contains` must be true for the three entries that are read, including `resources/empty.txt` with no data, and false for `resources/c.txt`.

The common configuration lives in the theme folder, so it should follow the same layering. With `kConfig` only in the shipped theme, the night theme must load the title "Main". Once the night theme has its own file, the title must be "Night" and the menu entries must be empty, because its file replaces the shipped one as a whole. I load into a fresh `CommonConfig` the second time, so that nothing from the first load can influence that result.

Images deserve a test of their own, because they can also be decoded ahead on another thread. The shipped theme has red pictures, the night theme replaces one with green, and a blue one is supplied at run time. The expected colours are the same with and without `Prefetch`. I supply the run-time picture after `Reload`, since the header does not say whether a reload keeps such files, and I remove it and reload before expecting a null pixmap.

Two things stay deliberately out of the expectations. I use scale 1.0 for these images, because the header does not settle which file wins when one theme has the plain picture and the other has the "@2x" variant. I also make no claim about an image that was already decoded when a run-time file arrives. Both would be guesses about the implementation, and a test should pin down only what the interface promises.

@@ -1,6 +1,8 @@
 // Resources of the toolkit: language files and lookups, the zip archive (stored and
 // deflated entries, from memory and from a file), choosing between resources.zip and
-// the linked pack, the common configuration, the language-specific background image,
+// the linked pack, where a theme path is found (files supplied at run time, the running
+// theme, the shipped theme below it; from a folder and from an archive), the common
+// configuration, the language-specific background image,
 // channel-only controls, the reload after an update replaced the pack, and images
 // decoded ahead on the decoding thread.
 #include <minizip/zip.h>
@@ -10,7 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/thread_registry.h"
@@ -58,6 +63,28 @@
   return bytes;
 }
 
+// What ThemeFile returns when the lookup finds nothing; no test file has this content.
+constexpr char kNoFile[] = "(no file)";
+
+// The content the toolkit's resources find for a theme path.
+std::string ThemeFile(const std::string& path) {
+  std::string out;
+  if (!Resources::Instance().ReadThemeFile(path, &out)) return kNoFile;
+  return out;
+}
+
+// Runs the resources in `theme` for one scope and goes back to the shipped theme after it,
+// because all tests share the one Resources instance. Declare it after the folder it reads.
+class ThemeScope {
+ public:
+  explicit ThemeScope(const std::string& theme) {
+    Resources::Instance().Start("resources/", theme, "en");
+  }
+  ~ThemeScope() { Resources::Instance().Start("resources/", kShippedTheme, "en"); }
+  ThemeScope(const ThemeScope&) = delete;
+  ThemeScope& operator=(const ThemeScope&) = delete;
+};
+
 TEST(LanguageTableTest, ReadsKeysTextsAndComments) {
   LanguageTable table;
   // The expectations show the parsing rules. Key and text are trimmed, and only the first '='
@@ -71,6 +98,9 @@
       {"STRING_D", QString::fromUtf8("مرحبا")}, {"STRING_MISSING", ""}, {"; Section", ""}};
   for (const auto& [key, text] : expected) EXPECT_EQ(table.Text(key), text) << key;
   EXPECT_EQ(table.size(), 4u);
+  // Text is empty for an entry without text and for a missing key; Contains tells them apart.
+  EXPECT_TRUE(table.Contains("STRING_C"));
+  EXPECT_FALSE(table.Contains("STRING_MISSING"));
   table.Set("STRING_A", QStringLiteral("Patched"));
   EXPECT_EQ(table.Text("STRING_A"), QStringLiteral("Patched"));
 }
@@ -114,6 +144,11 @@
     EXPECT_TRUE(archive->Read("resources/empty.txt", &out));
     EXPECT_EQ(out, "");
     EXPECT_FALSE(archive->Read("resources/c.txt", &out));
+    // Contains agrees with Read, also for the entry without data.
+    for (const char* path : {"resources/a.txt", "resources/b.txt", "resources/empty.txt"}) {
+      EXPECT_TRUE(archive->Contains(path)) << path;
+    }
+    EXPECT_FALSE(archive->Contains("resources/c.txt"));
     EXPECT_EQ(archive->EntryNames().size(), 3u);
   }
 }
@@ -166,9 +201,13 @@
  protected:
   void SetUp() override {
     // App makes sure the application exists. `embedded` holds the bytes of a pack whose STRING_WHO
-    // is "embedded", passed as the linked pack.
+    // is "embedded", passed as the linked pack. Its theme file who.txt says the same, and
+    // linked.txt is in no other pack.
     App();
-    embedded = MakeZip(dir / "embedded.zip", {{"resources/lang/en.ini", "STRING_WHO = embedded\n", false}});
+    embedded = MakeZip(dir / "embedded.zip",
+                       {{"resources/lang/en.ini", "STRING_WHO = embedded\n", false},
+                        {"resources/themes/default/who.txt", "embedded", false},
+                        {"resources/themes/default/linked.txt", "linked", true}});
   }
   std::string WhoAnswers() {
     // Restarts Resources so the answer comes from whichever pack LoadSkinResources selected last.
@@ -180,7 +219,9 @@
 };
 
 TEST_F(PackSourceTest, ResourcesZipBesideTheLauncherWinsThroughItsCopy) {
-  MakeZip(dir / "launcher/resources.zip", {{"resources/lang/en.ini", "STRING_WHO = external\n", true}});
+  MakeZip(dir / "launcher/resources.zip",
+          {{"resources/lang/en.ini", "STRING_WHO = external\n", true},
+           {"resources/themes/default/who.txt", "external", true}});
   // The three values are the launcher folder, the update folder and the linked pack's bytes, as
   // the checks below use them.
   const PackSources sources{dir / "launcher", dir / "launcher/update", embedded};
@@ -189,9 +230,16 @@
   // The original may be replaced while the copy is in use.
   ASSERT_TRUE(RemoveFile(dir / "launcher/resources.zip"));
   EXPECT_EQ(WhoAnswers(), "external");
+  // Theme files come from the same pack as the texts. The packs are not mixed: what the
+  // external one lacks stays missing, although the linked one has it.
+  EXPECT_TRUE(Resources::Instance().HasArchive());
+  EXPECT_EQ(ThemeFile("who.txt"), "external");
+  EXPECT_EQ(ThemeFile("linked.txt"), kNoFile);
   // With the original gone, a new load selects the linked pack.
   EXPECT_EQ(LoadSkinResources(sources), PackSource::kEmbedded);
   EXPECT_EQ(WhoAnswers(), "embedded");
+  EXPECT_EQ(ThemeFile("who.txt"), "embedded");
+  EXPECT_EQ(ThemeFile("linked.txt"), "linked");
 }
 
 TEST_F(PackSourceTest, DamagedResourcesZipFallsBackToTheLinkedPack) {
@@ -223,6 +271,86 @@
   EXPECT_TRUE(afterReloadRan);
   EXPECT_TRUE(done);
 }
+
+TEST(SkinPathTest, DotsAreResolvedInsideTheTree) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"test/skin.xml", "test/skin.xml"},
+      {"a/b/../c/./d", "a/c/d"},
+      {"../a", "a"},
+      {"a/../../b", "b"}};
+  for (const auto& [path, resolved] : expected) EXPECT_EQ(NormalizeSkinPath(path), resolved) << path;
+}
+
+// One tree of skin files, read from a folder (false) or from an archive (true): the theme
+// "night" beside the shipped one. Lookups must not depend on the source.
+class ThemeLookupTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    App();
+    const std::vector<Entry> files = {
+        {"resources/lang/en.ini", "STRING_WHO = lookup\n", false},
+        {"resources/themes/default/test/both.txt", "shipped both", true},
+        {"resources/themes/default/test/shipped.txt", "shipped alone", false},
+        {"resources/themes/night/test/both.txt", "night both", false},
+        {"resources/themes/night/test/night.txt", "night alone", true}};
+    if (GetParam()) {
+      auto archive = ResourceArchive::FromMemory(MakeZip(dir / "themes.zip", files));
+      ASSERT_TRUE(archive);
+      Resources::Instance().UseArchive(std::move(archive));
+    } else {
+      for (const Entry& e : files) dir.Write(e.name, e.data);
+      Resources::Instance().UseFolder(dir.path());
+    }
+    ASSERT_EQ(Resources::Instance().HasArchive(), GetParam());
+  }
+  vht::test::TempDir dir;
+};
+
+TEST_P(ThemeLookupTest, AThemeIsLaidOverTheShippedOne) {
+  const ThemeScope night("themes/night");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"test/both.txt", "night both"},
+      {"test/night.txt", "night alone"},
+      {"test/shipped.txt", "shipped alone"},
+      {"test/neither.txt", kNoFile}};
+  for (const auto& [path, content] : expected) {
+    EXPECT_EQ(ThemeFile(path), content) << path;
+    EXPECT_EQ(Resources::Instance().ThemeFileExists(path), content != kNoFile) << path;
+  }
+  // The folder "msgbox" does not exist, so the path must be resolved before the lookup.
+  EXPECT_EQ(ThemeFile("msgbox/../test/both.txt"), "night both");
+  // Files of the resource root lie outside the themes.
+  std::string out;
+  EXPECT_TRUE(Resources::Instance().ReadRootFile("lang/en.ini", &out));
+  EXPECT_EQ(out, "STRING_WHO = lookup\n");
+  EXPECT_FALSE(Resources::Instance().ReadRootFile("lang/missing.ini", &out));
+}
+
+TEST_P(ThemeLookupTest, TheShippedThemeTakesNothingFromAnother) {
+  const ThemeScope shipped(kShippedTheme);
+  EXPECT_EQ(ThemeFile("test/both.txt"), "shipped both");
+  EXPECT_EQ(ThemeFile("test/night.txt"), kNoFile);
+  EXPECT_FALSE(Resources::Instance().ThemeFileExists("test/night.txt"));
+}
+
+TEST_P(ThemeLookupTest, RuntimeFilesComeFirstUntilTheyAreRemoved) {
+  const ThemeScope night("themes/night");
+  Resources& resources = Resources::Instance();
+  resources.PutRuntimeFile("test/both.txt", "runtime both");
+  resources.PutRuntimeFile("test/fetched.txt", "runtime alone");
+  EXPECT_EQ(ThemeFile("test/both.txt"), "runtime both");
+  EXPECT_EQ(ThemeFile("test/fetched.txt"), "runtime alone");
+  // Empty bytes remove a runtime file, and the theme's own file shows again.
+  resources.PutRuntimeFile("test/both.txt", "");
+  resources.PutRuntimeFile("test/fetched.txt", "");
+  EXPECT_EQ(ThemeFile("test/both.txt"), "night both");
+  EXPECT_EQ(ThemeFile("test/fetched.txt"), kNoFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ThemeLookupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Archive" : "Folder");
+                         });
 
 class CommonConfigTest : public ::testing::Test {
  protected:
@@ -283,6 +411,20 @@
   // there.
   EXPECT_FALSE(LoadCommonConfig("", "en", &config));
   EXPECT_EQ(config.titles["title_main"], "Channel");
+}
+
+TEST_F(CommonConfigTest, AnotherThemeUsesTheShippedFileUntilItHasItsOwn) {
+  Write("common_config.json", kConfig);
+  const ThemeScope night("themes/night");
+  CommonConfig shipped;
+  ASSERT_TRUE(LoadCommonConfig("", "en", &shipped));
+  EXPECT_EQ(shipped.titles["title_main"], "Main");
+  // The theme's own file replaces the shipped one as a whole, so no menu entries remain.
+  skin.Write("themes/night/common_config.json", R"({"Titles": {"en": {"title_main": "Night"}}})");
+  CommonConfig own;
+  ASSERT_TRUE(LoadCommonConfig("", "en", &own));
+  EXPECT_EQ(own.titles["title_main"], "Night");
+  EXPECT_TRUE(own.menuEntries.empty());
 }
 
 TEST(LanguageSwitchTest, OpenWindowsTakeTheNewTextsAndDirection) {
@@ -379,6 +521,35 @@
   }
 }
 
+// Images are found where other theme files are: supplied at run time, in the running theme
+// or in the shipped one, decoded ahead or on demand.
+TEST(ImageDecodingTest, ImagesComeFromTheSameLayersAsOtherThemeFiles) {
+  SkinFolder skin;
+  skin.Write("themes/default/test/shipped.png", PngBytes({4, 4}, Qt::red));
+  skin.Write("themes/default/test/both.png", PngBytes({4, 4}, Qt::red));
+  skin.Write("themes/night/test/both.png", PngBytes({4, 4}, Qt::green));
+  const ThemeScope night("themes/night");
+  const std::vector<std::pair<std::string, QColor>> expected = {
+      {"test/shipped.png", QColor(Qt::red)},
+      {"test/both.png", QColor(Qt::green)},
+      {"test/fetched.png", QColor(Qt::blue)}};
+  Resources& resources = Resources::Instance();
+  for (bool ahead : {false, true}) {
+    resources.Reload();  // forgets the images of the round before
+    resources.PutRuntimeFile("test/fetched.png", PngBytes({4, 4}, Qt::blue));
+    if (ahead) {
+      for (const auto& [path, color] : expected) resources.Prefetch(path, 1.0);
+    }
+    for (const auto& [path, color] : expected) {
+      EXPECT_EQ(resources.Image(path, 1.0).toImage().pixelColor(0, 0), color)
+          << path << (ahead ? ", ahead" : "");
+    }
+  }
+  resources.PutRuntimeFile("test/fetched.png", "");
+  resources.Reload();
+  EXPECT_TRUE(resources.Image("test/fetched.png", 1.0).isNull());
+}
+
 // An update may replace the pictures between the decoding and the first paint: a reload
 // drops what was decoded from the files before it.
 TEST(ImageDecodingTest, AReloadDropsImagesDecodedFromTheOldFiles) {
